The window tests check that a callback answering false ends the run only for load and resize. Motion and button callbacks in the tests can only answer true, the render callback too, and no test uses a key callback of its own. So a loop that ignored a refusal from one of these four would still pass. Please cover a refusal by button, key, motion and render: the run should end at exactly that event or frame, without counting as a close and with the drawing handle cleared. The refused resize should meet the same conditions.

The contract I want to pin down is the one in the window headers: a callback that returns false asks the backend to end its event loop, and the XCB run shows the window until that happens or until the window is closed. Closing sets g_tyx_exit_code to 0; a refusal is not supposed to touch it. The rule applies to callbacks in general, and resize is just one of them.

The test callbacks do not allow that to be checked. motion_seen and button_seen push a line into g_seen.events and then return true unconditionally, and render_halves draws its two rectangles and returns true as well. Only resize_seen has a variable answer, through g_seen.resize_result. There is no key_seen next to the other recorders, so the key path has no recorder that could refuse either.

The return value of the run does not reveal the gap, because the run answers false after an ordinary close too. If the event loop dropped the answer of a button callback, the client thread would still close the window a little later and the run would still return false. What separates the two endings is the exit code, the "window close" line on standard output, and which events arrived after the refused one.

The obvious extension is a boolean per callback, in the manner of resize_result. I decide against it because a boolean refuses the first event that arrives, so a test could only show that the loop stops at once. I would rather show that it carries on past an accepted event, stops at the refused one and delivers nothing further. For that, the answer has to depend on the event.

The recorders already turn each event into a string, so the simplest key is that string. I give Seen a member named refused and write a small function, record, which stores the event and returns whether it differs from refused. A default-constructed std::string is empty, and a recorded event always starts with a word such as motion or button, so by default nothing is refused and the recorders answer true as before.

With record in place, resize_result is redundant. Keeping it would leave two ways to say the same thing in one struct, so resize_seen goes through record as well and the refused resize test names its event. That string is "resize 300x120 from 200x100", which the test already expects in g_seen.events. The refusal still happens before the window takes the new size, since the string is built from the w and h that the window still holds.

Frames are not recorded as events, and pushing a string per frame would clutter every list that render_halves takes part in. It already increments g_seen.renders at the top, so a number is enough: refused_frame names the frame that gets false. The counter is at least 1 by the time it is compared, so the default of 0 never matches, and windows that set nothing keep rendering.

Take the button case on a window 100 high. The client clicks button 1 at (10, 40), button 3 at (20, 30) and button 1 at (30, 20). Buttons are reported from the bottom, so the first two become "button 1 10 60" and "button 3 20 70". Under the present button_seen all three clicks get true, a third entry "button 1 30 80" follows, and the run lasts until the close. With refused set to "button 3 20 70", record answers true to the first click and false to the second, so the list must hold exactly two entries.

The key case works the same way with key symbols. The client presses a, then Escape, then a again. XKB_KEY_a is 97 and XKB_KEY_Escape is 65307, so the expected list is "key 97" and "key 65307", with no second "key 97". It also shows that a custom key callback receives the symbol of a key that is not a letter. Motion counts y from the top, so its strings carry the coordinates just as they are sent.

After a refusal the client still sends its last event and later the close request, possibly to a window that is already destroyed. The refused resize test already lives with a late close, and the XClient calls answer false when a request fails. I therefore leave the results of the calls in the new tests unchecked, because whether the last one succeeds depends on timing.

The refused frame needs a different shape. The third frame probably comes long before the client thread has found the window by its title, and the search would then wait out its five seconds for nothing. So that test calls window_cairo_xcb_run directly and captures standard output itself. The price is that a loop ignoring render's answer would hang the test instead of failing it, which I accept because it is still impossible to miss.

The conditions that mark a refusal are the same whichever callback gave it, so I put them in one fixture function, expect_refused. It checks that g_tyx_exit_code is still the 1 that SetUp stores, that standard output has no "window close", and that the handle is NULL. The header promises the last one for every way out of the run. The refused resize test had the first two checks and gains the third; its checks on the stored size of 200 by 100 stay where they are.

A mistyped refused string cannot pass unnoticed. If it matched no event, every callback would answer true, the client would close the window and the exit code would become 0, so expect_refused would fail. The event list would probably be wrong too, because the last event would be delivered.

Beyond the tests themselves, the comment that introduces the fixture should say that a test chooses in g_seen what its callbacks refuse, since that is now how a loop is ended without a close. The comment in the resize test about SetUp putting the answer back to true also needs new wording, because SetUp now clears the choice. The program is untouched: these tests only hold it to what its headers already say.

@@ -14,7 +14,9 @@
 // one server for its suite; its run() drives the window's loop on the calling thread while a
 // second thread, as another X client, finds the window by title, acts on it and closes it. The
 // custom callbacks record into the global g_seen, which SetUp resets before a test chooses its
-// callbacks. Assertions on recorded events and pictures come after run() has joined the client
+// callbacks. A test also names there the event or the frame that its callbacks refuse, which ends
+// the loop without a close.
+// Assertions on recorded events and pictures come after run() has joined the client
 // thread.
 void pause_ms (int ms)
 {
@@ -25,9 +27,19 @@
 struct Seen {
   int renders = 0;
   std::vector<std::string> events;
-  // What resize_seen answers; false makes the window refuse the new size.
-  bool resize_result = true;
+  // The event, as recorded, that its callback answers false to. No event is recorded as an empty
+  // string, so by default none is refused.
+  std::string refused;
+  // The frame that render_halves answers false to, counted from 1; 0 refuses none.
+  int refused_frame = 0;
 } g_seen;
+
+// Keeps an event and gives the answer of the callback that saw it.
+bool record (const std::string &event)
+{
+  g_seen.events.push_back(event);
+  return event != g_seen.refused;
+}
 
 // Splits at half of the current width, so the colour border shows which size the window believes
 // it has: 100 for a width of 200, 150 after a resize to 300.
@@ -41,31 +53,32 @@
   cairo_set_source_rgb(cr, 0, 0, 1);
   cairo_rectangle(cr, w->w / 2.0, 0, w->w / 2.0, w->h);
   cairo_fill(cr);
-  return true;
+  return g_seen.renders != g_seen.refused_frame;
 }
 
 bool motion_seen (Window *, S64 x, S64 y)
 {
-  g_seen.events.push_back("motion " + std::to_string(x) + " " +
-                          std::to_string(y));
-  return true;
+  return record("motion " + std::to_string(x) + " " + std::to_string(y));
 }
 
 bool button_seen (Window *, U8 b, S64 x, S64 y)
 {
-  g_seen.events.push_back("button " + std::to_string(b) + " " +
-                          std::to_string(x) + " " + std::to_string(y));
-  return true;
+  return record("button " + std::to_string(b) + " " +
+                std::to_string(x) + " " + std::to_string(y));
+}
+
+bool key_seen (Window *, U32 keysym)
+{
+  return record("key " + std::to_string(keysym));
 }
 
 // Records the requested size beside the one still stored in the window, which shows that the
 // callback runs before the window takes the new size.
 bool resize_seen (Window *w, U64 width, U64 height)
 {
-  g_seen.events.push_back("resize " + std::to_string(width) + "x" +
-                          std::to_string(height) + " from " +
-                          std::to_string(w->w) + "x" + std::to_string(w->h));
-  return g_seen.resize_result;
+  return record("resize " + std::to_string(width) + "x" +
+                std::to_string(height) + " from " +
+                std::to_string(w->w) + "x" + std::to_string(w->h));
 }
 
 // Fails the load, and leaves a trace so that a test can tell whether load was reached.
@@ -128,6 +141,15 @@
     user.join();
     stdout_ = testing::internal::GetCapturedStdout();
     return result;
+  }
+
+  // What a run leaves behind when a callback's answer ended it, and not a close: the exit code
+  // that SetUp stored, no line about closing, and no handle.
+  void expect_refused (const WindowCairo &w)
+  {
+    EXPECT_EQ(g_tyx_exit_code, 1);
+    EXPECT_EQ(stdout_.find("window close"), std::string::npos) << stdout_;
+    EXPECT_EQ(w.handle, nullptr);
   }
 
   static void look (const Picture &p, const char *name)
@@ -230,8 +252,8 @@
   WindowCairo w;
   ASSERT_TRUE(window_cairo_init(&w, 0, 0, 200, 100, "Refused", 0));
   w.resize = resize_seen;
-  // Has to follow SetUp, which puts the answer back to true.
-  g_seen.resize_result = false;
+  // Has to follow SetUp, which clears the choice.
+  g_seen.refused = "resize 300x120 from 200x100";
   EXPECT_FALSE(run(&w, [&] (XClient &x, xcb_window_t id) {
     x.resize(id, 300, 120);
   }));
@@ -240,9 +262,60 @@
   // The size asked for was 300 x 120; a refused resize must not be stored.
   EXPECT_EQ(w.w, 200u);
   EXPECT_EQ(w.h, 100u);
-  // Ended by the callback, not by a close.
-  EXPECT_EQ(g_tyx_exit_code, 1);
-  EXPECT_EQ(stdout_.find("window close"), std::string::npos);
+  expect_refused(w);
+  window_cairo_clean(&w);
+}
+
+TEST_F(XcbTest, AButtonRefusedEndsTheLoopAtThatClick)
+{
+  WindowCairo w;
+  ASSERT_TRUE(window_cairo_init(&w, 0, 0, 200, 100, "Button refused", 0));
+  w.button = button_seen;
+  g_seen.refused = "button 3 20 70";
+  EXPECT_FALSE(run(&w, [&] (XClient &x, xcb_window_t id) {
+    x.button(id, 1, 10, 40);
+    x.button(id, 3, 20, 30);
+    // Comes too late: the window may be gone already, so the answer is not looked at.
+    x.button(id, 1, 30, 20);
+  }));
+  // The first click was accepted and the loop went on; the third was never reported.
+  EXPECT_EQ(g_seen.events, (std::vector<std::string>{
+        "button 1 10 60", "button 3 20 70"}));
+  expect_refused(w);
+  window_cairo_clean(&w);
+}
+
+TEST_F(XcbTest, AKeyRefusedEndsTheLoopAtThatKey)
+{
+  WindowCairo w;
+  ASSERT_TRUE(window_cairo_init(&w, 0, 0, 200, 100, "Key refused", 0));
+  w.key = key_seen;
+  const std::string escape = "key " + std::to_string(XKB_KEY_Escape);
+  g_seen.refused = escape;
+  EXPECT_FALSE(run(&w, [&] (XClient &x, xcb_window_t id) {
+    x.key(id, XKB_KEY_a);
+    x.key(id, XKB_KEY_Escape);
+    x.key(id, XKB_KEY_a);
+  }));
+  EXPECT_EQ(g_seen.events, (std::vector<std::string>{"key 97", escape}));
+  expect_refused(w);
+  window_cairo_clean(&w);
+}
+
+TEST_F(XcbTest, AMotionRefusedEndsTheLoopAtThatPlace)
+{
+  WindowCairo w;
+  ASSERT_TRUE(window_cairo_init(&w, 0, 0, 200, 100, "Motion refused", 0));
+  w.motion = motion_seen;
+  g_seen.refused = "motion 6 8";
+  EXPECT_FALSE(run(&w, [&] (XClient &x, xcb_window_t id) {
+    x.motion(id, 5, 7);
+    x.motion(id, 6, 8);
+    x.motion(id, 7, 9);
+  }));
+  EXPECT_EQ(g_seen.events, (std::vector<std::string>{
+        "motion 5 7", "motion 6 8"}));
+  expect_refused(w);
   window_cairo_clean(&w);
 }
 
@@ -257,6 +330,24 @@
   EXPECT_EQ(g_seen.events, std::vector<std::string>{"load"});
   EXPECT_EQ(g_seen.renders, 0);
   EXPECT_EQ(w.handle, nullptr);
+  window_cairo_clean(&w);
+}
+
+TEST_F(XcbTest, AFrameRefusedEndsTheLoopAtThatFrame)
+{
+  WindowCairo w;
+  ASSERT_TRUE(window_cairo_init(&w, 0, 0, 200, 100, "Frame refused", 0));
+  w.render = render_halves;
+  g_seen.refused_frame = 3;
+  // Called without the client thread: the window may be gone before a client could find it, and
+  // the refused frame ends the run with no close needed.
+  testing::internal::CaptureStdout();
+  bool result = window_cairo_xcb_run(&w);
+  stdout_ = testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(result);
+  // Two frames were accepted, and none was drawn after the refused one.
+  EXPECT_EQ(g_seen.renders, 3);
+  expect_refused(w);
   window_cairo_clean(&w);
 }
 
